When several tools in one window each have a tooltip of their own, every tip waits the full initial delay, even when the pointer moves straight from a tool whose tip is on screen. Reading along a row of tools is slow. Once a tip has been showing, the next tool's tip should follow noticeably sooner, also across a small gap between tools. A mouse button press should bring back the full delay.

Arming a tool first calls Hide(), then stores the tool and starts m_delay, whose interval is fixed at kInitialDelayMs, 500 ms, in the constructor. Hide() takes down a visible tip and keeps no trace of it, so the timer cannot tell a pointer that has just arrived from one that is moving along a row and reading tips. Both wait 500 ms. The first wait is useful because it keeps tips from popping up under a pointer that is only passing. After a tip has been on screen, the user has already shown interest, and waiting that long again only slows them down.

The smallest remedy would be to check m_shown in the arming code before calling Hide(), and to choose a shorter delay when it is set. That covers only tools whose rectangles touch. With a few pixels between them, the pointer probably passes through a move that hits no tool, which hides the tip and clears m_shown before the next tool is armed. I therefore want Hide() to leave a short-lived mark whenever it takes down a visible tip. A second single-shot QTimer, m_recent, does this without a clock value or a new include: while it is active, a tip was up within the last kReshowWindowMs, 500 ms. Arming then starts m_delay with kReshowDelayMs, 100 ms, if m_recent is active, and with kInitialDelayMs otherwise. Since arming calls Hide() first, a direct move between touching tools needs no separate case.

Suppose the first tool's tip is visible and the pointer leaves it at 0 ms. If it enters the second tool at once, the second tip is due at 500 ms today and at 100 ms with the change. If it spends 200 ms in a gap, the tip is due at 700 ms today and at 300 ms afterwards. If the gap lasts 800 ms, m_recent has run out, and the tip is due at 1300 ms either way. A pointer that crosses a tool before its tip appears does not restart m_recent, because Hide() starts it only when m_shown is set. Quick sweeps therefore cannot extend the window indefinitely.

Button messages need different treatment. They go through Hide() too, so a press on a tool with a visible tip would start m_recent, and the slightest movement afterwards would bring the tip back after 100 ms, right where the user is clicking. A separate Dismiss() hides the tip and then stops m_recent, so the next tip waits 500 ms as it does now. The button cases call it in place of Hide().

A tool with id 0 is its whole window and needs no relay, so its timing stays with Qt. A test should relay moves over two tools with ids of their own and check three things: the second tip arrives well before 500 ms after the first has shown, it takes the full delay when the first never appeared, and it takes the full delay after a press. The timers are ordinary QTimers, so such checks should leave generous margins.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kInitialDelayMs = 500;
+// Once a tip has shown, the next one follows sooner, if its tool is reached within the window: the
+// pointer may cross a gap between two tools.
+constexpr int kReshowDelayMs = 100;
+constexpr int kReshowWindowMs = 500;
 
 // A tool without an id of its own is its whole window and learns of the pointer by itself: the tip is
 // the widget's own tooltip, which assistive tools also read as the window's description.
@@ -30,7 +34,8 @@
     {
         hide();
         m_delay.setSingleShot(true);
-        m_delay.setInterval(kInitialDelayMs);
+        m_recent.setSingleShot(true);
+        m_recent.setInterval(kReshowWindowMs);
         QObject::connect(&m_delay, &QTimer::timeout, this, [this] { Show(); });
     }
 
@@ -53,14 +58,24 @@
             return;
         Hide();
         m_armed = tool;
-        m_delay.start();
-    }
-
+        m_delay.start(m_recent.isActive() ? kReshowDelayMs : kInitialDelayMs);
+    }
+
+    // A button was used: the pointer is at work, not reading tips, so the next tip waits its full delay.
+    void Dismiss()
+    {
+        Hide();
+        m_recent.stop();
+    }
+
+    // Taking down a tip that shows lets the next one follow sooner.
     void Hide()
     {
         m_delay.stop();
-        if (m_armed && m_shown)
+        if (m_armed && m_shown) {
             QToolTip::hideText();
+            m_recent.start();
+        }
         m_armed.reset();
         m_shown = false;
     }
@@ -87,6 +102,7 @@
     }
 
     QTimer m_delay;
+    QTimer m_recent;  // active: a tip was showing a moment ago
     std::optional<ToolTipTool> m_armed;
     QPoint m_screen;
     bool m_shown = false;
@@ -187,7 +203,7 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: tip->Hide(); return;
+    case WM_MBUTTONUP: tip->Dismiss(); return;
     default: return;
     }
 }
